On WebAssembly, the start of a recording is ordinary memory that keepMapped writes through to the file. When that write fails, the failure is dropped. The stored bytes may then never reach the file, and closeFile can still report success, which matters most for the last tail written just before closing.

Bytes whose write failed should stay owed to the file and be attempted again while the recording goes on, and once more at closing. closeFile should return false if they still cannot be written. Data passed to writeFile for that same start should also appear in the mapped memory, as with a real mapping.

On this platform mapFileStart allocates memory with malloc and fills it from the file, and keepMapped copies a range of that memory back by calling writeFile. The result of that call is discarded. The comment beside it justifies this by saying that a failure shows in the recorder's next block write. That holds only if another block write follows, and only if the cause of the failure is still there when it does.

Neither condition is guaranteed. When the recorder finishes, it calls keepMapped for the tail and then goes straight to closeFile, so no block write comes in between. closeFile frees the memory and returns only whether close succeeded. The header promises false when the system could not keep all of the data, and here the system did report a failed write, but that report never gets as far as closeFile. A temporary failure earlier in the recording is also a problem: later block writes can succeed while a hole stays in the start of the file.

Take keepMapped with offset 64 and size 4096, followed by closeFile, and suppose write returns -1 with EIO. Today writeFile returns false, keepMapped ignores it, and closeFile returns true as long as close returns 0. The 4096 bytes exist only in memory that has just been freed. With the change, File remembers the range from 64 to 4160. closeFile writes that range before freeing the memory, and returns true only if that write and the close both succeed.

The smallest fix would be a flag in File that keepMapped sets on failure and closeFile reads. It would make the result honest, but it would still lose data that the module holds in memory and could simply write again. It would also report failure for a recording whose start was rewritten successfully later. Changing keepMapped to return bool is not an option either, because its declaration is shared by the three platforms. Remembering which bytes are owed solves both problems inside this file.

To know what is owed, I need to know how far a failed write got. The current loop advances its pointer and reduces size, but it returns only a bool. I move the loop into a static function, writeAt, that also reports the count of bytes written, and writeFile keeps its signature and its result. If write accepts 1000 of the 4096 bytes and then fails, the owed range is 1064 to 4160. The EINTR retry stays, and so does the rule that a write result of zero counts as failure.

I keep one range instead of a list. If 0 to 16 is owed and 4096 to 4160 then fails too, the range becomes 0 to 4160. The bytes in between get written although nobody asked for them, but the header already says that what is stored in the mapped memory belongs to the file, so writing the memory's current contents is correct. A list would need allocation and a failure path of its own, and all it would save is one larger write in a rare case.

The order inside keepMapped matters. I could merge the new range with the owed one and write both together, but then a persistent failure at a low offset would block newer bytes that can be written today. So the requested range is written first, as now, and the owed range is retried only after that write succeeds. If the requested write fails, its unwritten part joins the owed range and nothing more is tried in that call. An overlap may be written twice, which is harmless because both writes take the same memory.

Retrying creates one new hazard. If writeFile puts newer data into the start of the file while part of that start is owed, a later retry from memory would bring the old bytes back. Block writes probably go beyond the mapped start, but nothing in writeFile enforces that. I therefore let writeFile copy the bytes that it actually wrote into the mapped memory wherever they overlap. This is also how a shared mapping behaves on the other platforms. It needs the mapped size, which mapFileStart now records only once the whole start has been read. The copy uses memmove, because the caller may pass a pointer into the mapped memory itself.

A file that was never mapped has a mapped size of 0 and an empty owed range, so writeFile copies nothing and closeFile makes no extra write. The descriptor is closed and File is deleted even when the last attempt fails, so failure leaks nothing. startHelperThread always returns nullptr here, so the new fields need no lock.

A test should use a host whose write can be made to fail on demand. One failure followed by success should leave the file's start equal to the memory, with closeFile returning true. A failure that lasts through closing should make closeFile return false. A short write followed by an error should end with every byte in place after the retry. A writeFile into the mapped start while bytes there are owed should keep its newer data after closing. On the recorder's side, closeFile's result is already combined with its own written flag, so the corrected result reaches it without a change there.

@@ -1,12 +1,15 @@
 // WebAssembly: WASI has files but neither shared mappings nor threads. The "mapped" start of a
 // file is memory of the module's own that keepMapped writes through to the file, so that the
-// module's host keeps it when the module traps; no helper thread can start, so the recorder
+// module's host keeps it when the module traps; what could not be written is tried again by
+// later calls and at the latest by closeFile. No helper thread can start, so the recorder
 // codes on the step's own thread.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/recorder_support.h"
@@ -16,6 +19,11 @@
 struct File {
   int descriptor = -1;
   char* mapped = nullptr;
+  size_t mappedSize = 0;  // 0 while nothing is mapped
+  // The mapped bytes [unkeptBegin, unkeptEnd) are still owed to the file: a write of them
+  // failed. Equal when none are.
+  size_t unkeptBegin = 0;
+  size_t unkeptEnd = 0;
 };
 
 File* createFile(const char* path) {
@@ -31,17 +39,29 @@
 
 // By seek and write: the WASI functions that a page's host gives (web/wasi.js) include no
 // positioned write, and one thread needs none.
-bool writeFile(File* file, uint64_t offset, const void* data, size_t size) {
+// `done` is the number of bytes written, also when the rest could not be.
+static bool writeAt(const File* file, uint64_t offset, const char* bytes, size_t size, size_t& done) {
+  done = 0;
   if (lseek(file->descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = write(file->descriptor, bytes, size);
+  while (done < size) {
+    const ssize_t written = write(file->descriptor, bytes + done, size - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// What goes into the mapped start shows in its memory, as in a shared mapping; otherwise a
+// later write of the unkept bytes would bring old ones back.
+bool writeFile(File* file, uint64_t offset, const void* data, size_t size) {
+  size_t done = 0;
+  const bool all = writeAt(file, offset, static_cast<const char*>(data), size, done);
+  if (done > 0 && offset < file->mappedSize) {
+    const auto at = static_cast<size_t>(offset);
+    std::memmove(file->mapped + at, data, std::min(done, file->mappedSize - at));
+  }
+  return all;
 }
 
 void* mapFileStart(File* file, size_t size) {
@@ -57,19 +77,41 @@
   if (got < size) {
     std::free(file->mapped);
     file->mapped = nullptr;
+  } else {
+    file->mappedSize = size;
   }
   return file->mapped;
 }
 
+// Tries the unkept bytes again; false when some are still owed.
+static bool keepUnkept(File* file) {
+  if (file->unkeptBegin == file->unkeptEnd) return true;
+  size_t done = 0;
+  const bool all = writeAt(file, file->unkeptBegin, file->mapped + file->unkeptBegin,
+                           file->unkeptEnd - file->unkeptBegin, done);
+  file->unkeptBegin += done;
+  return all;
+}
+
+// The new bytes go first, so that older ones that still fail cannot hold them up. One range
+// holds all that is owed: the bytes between two failures are the file's anyway.
 void keepMapped(File* file, size_t offset, size_t size) {
-  writeFile(file, offset, file->mapped + offset, size);  // a failure shows in the recorder's next block write
+  size_t done = 0;
+  if (writeAt(file, offset, file->mapped + offset, size, done)) {
+    keepUnkept(file);  // a failure stays owed, and shows in closeFile at the latest
+    return;
+  }
+  const bool noneOwed = file->unkeptBegin == file->unkeptEnd;
+  file->unkeptBegin = noneOwed ? offset + done : std::min(file->unkeptBegin, offset + done);
+  file->unkeptEnd = noneOwed ? offset + size : std::max(file->unkeptEnd, offset + size);
 }
 
 bool closeFile(File* file) {
+  const bool kept = keepUnkept(file);  // the last chance: the memory goes next
   std::free(file->mapped);
   const bool closed = close(file->descriptor) == 0;
   delete file;
-  return closed;
+  return kept && closed;
 }
 
 HelperThread* startHelperThread(ThreadBody, void*) { return nullptr; }
